When a DRS archive is listed, an entry holding a Windows bitmap or a standard MIDI file gets the extension ".txt", because its first bytes are not recognised. Such entries should be listed with ".bmp" and ".mid" instead, so that they open in the right program once extracted. A text that merely begins with the letters "BM" must stay ".txt", and the extensions given to other entries must not change.

`DrsExtension` reads the first bytes of an entry's data and turns them into an extension. It knows two magics, `kSlpMagic` and `kRiffMagic`, and splits the RIFF case into ".wav" and ".raw". Whatever starts with neither magic becomes ".txt". That default suits scripts and notes, but it also catches binary files with a well-known start of their own. Bitmaps and MIDI files are two such kinds, and a user who extracts one gets a file that opens in a text editor.

MIDI is simple: "MThd" is a four-byte magic, as distinctive as "2.0N", so I compare it in the same way. A bitmap is harder, because its magic is only "BM" and a text can easily start with those two letters. I therefore look at two more header fields that already lie within the 12 bytes being read. The reserved word at offset 6 must be 0, and the low half of the pixel position at offset 10 must not be 0. Ordinary 8-bit text has no zero bytes, so it fails the first of these. The second rejects an entry where "BM" is followed by zeros only, which is what the zero-initialised `head` holds when the file ends right after the two letters.

I could instead compare the bitmap's own size field, at offset 2, with the size in the directory. That would mean passing the entry size into `DrsExtension`, and it would reject bitmaps whose writer left that field wrong or rounded. The reserved word and the pixel position are enough to tell a bitmap from text, so the signature stays as it is. I also leave a RIFF file of another kind at ".raw", since that is an existing answer and not part of this need.

Take an entry that starts with the bytes 42 4D 36 04 00 00 00 00 00 00 36 00. Today it matches neither magic and gets ".txt". With the new check the word at 6 is 0 and the half-word at 10 is 54, so it gets ".bmp". An entry that starts with "BM is a note" has the characters "a no" at offsets 6 to 9, which are not 0, so it gets ".txt" both before and after. An entry that starts with "MThd" goes from ".txt" to ".mid".

The number of bytes read stays at 12, but it now serves two kinds of header, so I give it a name and let a `static_assert` confirm that the bitmap fields fit. The visible effect is that the names of these entries change, and anyone who stored the old ".txt" names will probably notice. A test should pin down both new extensions, a text beginning with "BM", and "BM" as the last two bytes of the file. It should also repeat the ".slp", ".wav", ".raw" and plain ".txt" cases to show that they hold.

@@ -36,11 +36,18 @@
 constexpr std::string_view kDrsGames = "Age of Empires 2: Age of Kings";
 
 // The first bytes of an entry's data tell its kind; a RIFF file is a wave
-// when bytes 8 to 11 say so.
+// when bytes 8 to 11 say so. A bitmap's two letters may begin a text too, so
+// its reserved word must also be 0 and the low half of its pixel position not.
 constexpr std::string_view kSlpMagic = "2.0N";
+constexpr std::string_view kMidiMagic = "MThd";
+constexpr std::string_view kBitmapMagic = "BM";
+constexpr std::size_t kBitmapReservedOffset = 6;
+constexpr std::size_t kBitmapPixelsOffset = 10;
 constexpr std::string_view kRiffMagic = "RIFF";
 constexpr std::string_view kWaveMagic = "WAVE";
 constexpr std::size_t kRiffKindOffset = 8;
+constexpr std::size_t kKindBytes = kRiffKindOffset + kWaveMagic.size();
+static_assert(kBitmapPixelsOffset + sizeof(uint16_t) <= kKindBytes);
 
 // RFFL: magic, an unread word, the count, unread bytes, then records of data
 // position, size and a NUL-ended name padded to a multiple of four bytes.
@@ -81,12 +88,21 @@
 // A host receives at most this many bytes of a name, so no more is copied.
 constexpr std::size_t kLongestName = 255;
 
+// A text has no zero bytes, so one that begins with "BM" fails on the
+// reserved word; "BM" followed by zeros alone fails on the pixel position.
+bool IsBitmap(const Record<kKindBytes>& head) {
+    return BytesAt(head, 0, kBitmapMagic) && I32At(head, kBitmapReservedOffset) == 0 &&
+           qrx::ReadLE<uint16_t>(head, kBitmapPixelsOffset) != 0;
+}
+
 // Reads the first bytes straight from the file, so that the buffered reads
 // of the table are not disturbed (bytes past the end count as 0).
 std::string DrsExtension(const qrx::File& file, int64_t position) {
-    Record<kRiffKindOffset + kWaveMagic.size()> head{};
+    Record<kKindBytes> head{};
     file.ReadAt(position, head.data(), head.size());
     if (BytesAt(head, 0, kSlpMagic)) return ".slp";
+    if (BytesAt(head, 0, kMidiMagic)) return ".mid";
+    if (IsBitmap(head)) return ".bmp";
     if (!BytesAt(head, 0, kRiffMagic)) return ".txt";
     return BytesAt(head, kRiffKindOffset, kWaveMagic) ? ".wav" : ".raw";
 }
